Sometimes the app cannot point the system proxy at a running tunnel, and the user then has to set the proxy by hand. The tray icon says nothing about this: it shows the same picture, tooltip and menu as for a connection that needs no action. Someone who keeps the window closed can believe that traffic is protected when it is not. While a proxy has to be set by hand, the picture should carry a visible warning, the tooltip should give the address, and the menu should offer to copy it. At other times the tray should stay as it is.

The tray is the part of the app that stays in view when the window is closed, so it has to tell the truth about the connection on its own. At present `_update()` builds the tooltip from the app name, the state and the region, and draws the picture from the state alone. Nothing in it asks whether the system proxy was actually set.

The controller already knows the answer. `HomeController::manualProxy()` returns the tunnel's local address when the system proxy settings could not be changed, and an empty string otherwise. `manualProxyChanged` announces a change, and `copyManualProxy()` puts the address on the clipboard. The constructor connects `_update()` to the state, server and mode signals but not to this one, so the gap is entirely on the tray's side.

Take a connected tunnel with the region label "Germany" and a manual proxy of "127.0.0.1:1080". Today the tooltip ends in " · Germany", the dot is green inside a white ring, and the menu has its usual three entries. A tunnel whose proxy was set automatically looks exactly the same. With the change, the tooltip ends in " · Germany · ⚠ 127.0.0.1:1080", the ring is red, and an entry labelled "127.0.0.1:1080" sits directly above Show.

When `manualProxy()` is empty, each of these parts falls back to what it is today. The tooltip gets no suffix, `ringColor(false)` gives white, and the proxy entry is not in the menu. That is the common case, so it matters that the feature leaves no trace there, not even a disabled entry.

The wording needs some care. A label such as "Copy proxy address" would need a key in the translation table, and I cannot add one from this file; an unknown key would appear to the user as the raw key. The address reads the same in both languages, so I use it as the label. The themed "edit-copy" icon hints at the action where the desktop provides one, and the entry still works without it. In the tooltip, the warning sign separates the address from the region and needs no translation either.

For the picture I change the ring and leave the dot's colour alone. The dot states where the tunnel is, and a connected tunnel really is connected; painting it orange would make it look like a connection still being made. The ring is already drawn at every size, so a second colour needs no new geometry. At size 16 the ring is only 1 wide, which makes it a modest signal, and that is one reason the tooltip and the menu carry the address as well.

`TrayIcon::picture()` is public and static, and the screenshot tool calls it with a state only. It therefore keeps its signature and its white ring. The drawing moves into a file-local `drawPicture()` that also takes `proxyToSet`, and `picture()` calls it with `false`. The logo remains a function-local static, so it is still loaded once and shared by both paths.

The class has no member for a fourth action, and the header is outside this change. I give the action the menu as its parent and an object name, and `showProxyEntry()` looks it up among the menu's direct children. The alternative is a lambda in the constructor that captures the action and handles `manualProxyChanged` by itself. That would split the tray's refresh between two places, whereas `_update()` is meant to work everything out afresh from the controller.

I insert and remove the action instead of toggling its visibility. A hidden action would still be in `actions()`, so any code that walks the menu by position would find an extra item even when no proxy has to be set. Because the menu is the action's parent, `removeAction()` only takes it out of the list. The object survives, and the same entry can return on a later connection.

Redrawing needs one more condition. The picture is currently redrawn only when `state` differs from `_pictureState`, but the settings can answer after the state is already Connected. In that case the state is unchanged, and the old condition would leave the white ring in place. `showProxyEntry()` therefore returns whether the entry came or went, which is precisely when the ring's colour changes, and `_update()` redraws on that too. If one address replaces another, the label and the tooltip change, but the six sizes are not drawn again.

On the first call `_pictureState` is empty, so the picture is always drawn, with whichever ring the proxy calls for at that moment. A tray built while a manual proxy is already pending is therefore right from the start. Without a controller, the proxy is taken as empty and the tray behaves as it does now. When the tunnel ends, the state signal and the proxy signal may arrive in either order; each leads to `_update()`, which reads both values, so the last one leaves the tray consistent.

Choosing the entry calls `copyManualProxy()`, which also confirms the copy in a message bar. That bar probably belongs to the window, so a user with the window closed would get no visible confirmation. I accept this, because opening the window would get in the way of someone who is about to paste the address into the system settings. The handler checks `_home` first, as the Connect entry's handler does.

A test should cover the tray with no manual proxy and confirm that the tooltip has no warning sign and the menu no extra entry. With "127.0.0.1:1080" pending, it should check the end of the tooltip, the entry's place directly above Show, and the address on the clipboard after the entry is triggered. The most valuable case has the proxy arrive while the state stays Connected, and then clear again: the icon has to change both times. `picture()` should also keep its white ring for every state.

@@ -1,8 +1,12 @@
 /*
  * Shows the connection in the system tray as a coloured dot on the logo, a tooltip and a
- * three-entry menu. State, server, mode and language changes lead to _update(), which works
+ * three-entry menu. While the user has to set the system proxy by hand, the dot's ring turns red,
+ * the tooltip ends with the proxy's address and a fourth entry copies that address.
+ *
+ * State, server, mode, manual proxy and language changes lead to _update(), which works
  * everything out afresh from the controller, so the signals need to carry no data. Clicks go the
- * other way, to the controller's powerTap() or to the two callbacks given at construction.
+ * other way, to the controller's powerTap() and copyManualProxy() or to the two callbacks given
+ * at construction.
  */
 #include "app/desktop/tray_icon.h"
 
@@ -40,9 +44,34 @@
   return QColor(0xF5, 0xA5, 0x24);
 }
 
-}  // namespace
+// The ring round the dot. Red leaves the dot's own colour to the state: a tunnel can be connected
+// while the system proxy does not lead to it yet.
+QColor ringColor(bool proxyToSet) {
+  return proxyToSet ? QColor(0xD6, 0x2F, 0x3C) : QColor(Qt::white);
+}
 
-QIcon TrayIcon::picture(ConnectionState state) {
+// The object name by which the menu's proxy entry is found again.
+QString proxyEntryName() { return QStringLiteral("manualProxyEntry"); }
+
+// Puts the proxy entry into the menu above `before`, labelled with the address, or takes it out
+// when `proxy` is empty. Returns whether the entry came or went; a new address alone gives false.
+bool showProxyEntry(QMenu* menu, QAction* before, const QString& proxy) {
+  auto* entry = menu->findChild<QAction*>(proxyEntryName(), Qt::FindDirectChildrenOnly);
+  const bool wanted = !proxy.isEmpty();
+  // The address is the whole label, so it needs no translation.
+  if (wanted) entry->setText(proxy);
+  if (menu->actions().contains(entry) == wanted) return false;
+  if (wanted) {
+    menu->insertAction(before, entry);
+  } else {
+    // Only out of the list: the menu stays the entry's parent and keeps it for the next time.
+    menu->removeAction(entry);
+  }
+  return true;
+}
+
+// The logo with the state's dot; `proxyToSet` gives the dot the warning ring.
+QIcon drawPicture(ConnectionState state, bool proxyToSet) {
   // Loaded on the first call and reused for later pictures. If it cannot be loaded, the icon is
   // the dot alone.
   static const QImage logo(QStringLiteral(":/assets/images/logo.png"));
@@ -59,7 +88,7 @@
     // At size 16 the dot is 7.36 wide and starts at 8.64, with a ring 1 wide; at size 64 it is
     // 29.44 wide and starts at 34.56, with a ring 4 wide.
     const QRectF dot(size - d, size - d, d, d);
-    p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+    p.setPen(QPen(ringColor(proxyToSet), std::max(1.0, size / 16.0)));
     p.setBrush(stateColor(state));
     p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
     // The painter has to finish before the image it draws on is converted.
@@ -68,6 +97,11 @@
   }
   return icon;
 }
+
+}  // namespace
+
+// The plain picture of a state, without the proxy warning.
+QIcon TrayIcon::picture(ConnectionState state) { return drawPicture(state, false); }
 
 TrayIcon::TrayIcon(HomeController* home, LanguageController* language,
                    std::function<void()> showWindow, std::function<void()> quit, QObject* parent)
@@ -82,6 +116,15 @@
   _show = _menu->addAction(QString());
   _menu->addSeparator();
   _quit = _menu->addAction(QString());
+  // Owned by the menu but not listed in it yet: _update() puts it in while there is an address to
+  // copy. Where the desktop's theme has no such icon, the entry is the address alone.
+  auto* copyProxy =
+      new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), _menu.get());
+  copyProxy->setObjectName(proxyEntryName());
+  connect(copyProxy, &QAction::triggered, this, [this] {
+    // The window stays as it is: the user is about to paste the address somewhere else.
+    if (_home) _home->copyManualProxy();
+  });
   connect(_toggle, &QAction::triggered, this, [this] {
     // The same call serves both labels of this entry; the controller decides what a tap does in
     // its current state.
@@ -96,6 +139,7 @@
     connect(home, &HomeController::vpnStateChanged, this, &TrayIcon::_update);
     connect(home, &HomeController::selectedServerChanged, this, &TrayIcon::_update);
     connect(home, &HomeController::vpnModeChanged, this, &TrayIcon::_update);
+    connect(home, &HomeController::manualProxyChanged, this, &TrayIcon::_update);
   }
   if (language) connect(language, &LanguageController::localeChanged, this, &TrayIcon::_update);
   _update();
@@ -117,11 +161,18 @@
   // label is empty.
   const QString region = _home && !idle ? _home->regionLabel() : QString();
   if (!region.isEmpty()) tip += QStringLiteral(" · ") + region;
+  // Not empty only while the user has to set the system proxy by hand. The sign tells the address
+  // apart from the region before it.
+  const QString proxy = _home ? _home->manualProxy() : QString();
+  if (!proxy.isEmpty()) tip += QStringLiteral(" · ⚠ ") + proxy;
   _tray->setToolTip(tip);
-  // Drawing six sizes is skipped when only the server, mode or language has changed.
-  if (state != _pictureState) {
+  // The ring changes exactly when the proxy entry comes or goes, which can happen long after the
+  // state has settled.
+  const bool ringChanged = showProxyEntry(_menu.get(), _show, proxy);
+  // Drawing six sizes is skipped when neither the dot's colour nor its ring can have changed.
+  if (state != _pictureState || ringChanged) {
     _pictureState = state;
-    _tray->setIcon(picture(state));
+    _tray->setIcon(drawPicture(state, !proxy.isEmpty()));
   }
   // The power button's rule: Connect only from Disconnected.
   _toggle->setText(idle ? text("connect") : text("disconnect"));
